The PCD tests check what `write` produces only by reading it back with the same class. A file that ignores the chosen format, names its colour column wrongly or stores more than it should can still come back intact, although other programs would see the difference. Check the written file itself: its data kind, the colour column, the single row, the coordinate sizes and values with and without an offset, and the field names. Also check that objects which cannot be written are refused and that the file already there survives.

The existing test writes an object from `table` and hands the result of `PCDFile().read(path())` to `expectSameTable`. That proves that nothing is lost between `write` and `read`, and it proves it for every bit. It does not show what lies on the disk, because the only judge of the file is the class that made it.

This matters because the reader is deliberately generous, while the writer makes narrow promises. The documentation of `PCDFile` says that `read` takes every kind of data and both `rgb` and `rgba`, whereas `write` uses `rgba` only when some colour is not opaque. If `write` ignored its `Format` argument and always wrote binary data, the comparison in the loop would still pass, since the reader follows whatever the DATA line says.

The colour column shows the same gap with concrete values. Take a colour of 64, 65, 63 with alpha 255. Written as `rgb`, it reads back with alpha 255 because that is the default; written as `rgba`, it probably reads back with alpha 255 because that is the stored byte. The present check accepts both files. With the new lines the opaque case demands a column `rgb` of SIZE 4 and no column `rgba`, so the second file fails, and the varied case demands the opposite.

I therefore want a small view of the file that does not go through `PCDFile`. `written` splits the content at the DATA line, keeps the values of each header line under their keyword, and keeps everything after that line as `data`. `WrittenFile::sizeOf` finds a column by its name in FIELDS and returns the SIZE entry at the same position, or "none" when there is no such column. This is far less than a second reader, and it should stay that way.

Comparing the whole file with a fixed text would be the shorter alternative. It would also pin the comment line, the spelling of the version and the order of keywords, none of which the documentation promises. Looking up keywords lets those details move freely, and a failure then names the value that is wrong. A plain search for "rgb" in the content would be worse still, since it also matches `rgba` and `scalar_rgb`.

For the format and the colours I extend the existing loop instead of starting another test. It already has `format` and `alpha` at hand and has just written the file, so the extra checks cost one more read of the same content. The table also carries a field that is itself called `rgb`. That is no obstacle, because `write` is documented to put `scalar_` before such a name, and the bare `rgb` column can then only be the colours.

The coordinates deserve a test of their own with values that can be checked by eye. Two vertices without an offset must give FIELDS x, y, z with SIZE 4 for each, WIDTH 2 and HEIGHT 1. In ascii the first vertex `{0.1F, 0.5F, -2}` must appear as the words 0.1, 0.5 and -2, because the format promises the fewest digits that read back as the same float. A writer that printed 0.1F as a double would show something like 0.10000000149011612, and the round trip alone would never object.

With an offset of 3512345.125, -2048.25 and 512.5, the vertex `{1, 2, 3}` lies at 3512346.125, -2046.25 and 515.5. All of these are exact in double precision, and so are the sums for the second vertex, so the expected text and the expected bytes involve no rounding question. The SIZE must be 8 for each axis. I give all three axes a nonzero offset so that the test does not depend on how an axis without one would be treated.

The binary half of that test needs raw doubles, but `bytesOf` takes only a vector of floats. I turn it into a template over the element type and give that type the default `float`. The default matters: in a call such as `bytesOf({1, 2, 3})` a braced list gives the compiler nothing to deduce from, and without a default the call would no longer compile. With it, that call still returns the same 12 bytes, while a vector of six doubles gives 48.

Comparing `data` with `bytesOf` as a whole string checks the length as well as the values. Trailing bytes, padding or an extra column would probably go unnoticed by the reader, but they make the two strings differ here. For ascii data I compare words instead, so the kind of white space and the final line break remain the writer's choice.

Field names get a separate small case. `sigma` keeps its name, `rgb` and `normal_y` must become `scalar_rgb` and `scalar_normal_y`, and the blank in `phase error` and the tab in `tool	wear` must become underscores. FIELDS must then hold eight names, which are the three coordinates and these five. On the way back the object must have neither colours nor normals. That is the harm a missing prefix would do: a column of plain numbers would be taken for packed colours by any program that opens the file.

The last gap concerns refusal. `write` is documented to throw when the arrays do not fit each other, when a field has no name, and when two names become equal once blanks are replaced. It also promises that an existing file is replaced only when the new one is complete. So I write a good file, keep its content, and after each refused object I compare the file with that content. The cases are one normal for two vertices, a field with one value for two vertices, a field without a name, and `phase error` next to `phase_error`.

For these cases I use `EXPECT_THROW` with `vorn::Exception` and not `expectError`, which wants a part of the message. The documentation fixes the type of the exception and the reasons for it, but not the wording. Guessing a text would pin something that nobody has promised, and the wording still has to be checked before a test relies on it.

I leave out two things on purpose. The sigma field that already begins with `scalar_` is covered by the round trip, and its exact column name is not clear from the documentation, so I do not assert it. An object with triangles is also left alone, because the documentation says only that the format has no place for them. The new includes are `<iterator>` for the stream iterators and `<map>` for the header; the rest comes from what the tests already use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using namespace vorn::graphic;
 using vorn::test::Alpha;
+using vorn::test::contentOf;
 using vorn::test::expectError;
 using vorn::test::expectSameBits;
 using vorn::test::expectSameTable;
@@ -35,15 +38,52 @@
          end;
 }
 
-// Raw floats in the machine's byte order, as binary PCD data holds them.
-std::string bytesOf(std::vector<float> const& values) {
-  return {reinterpret_cast<char const*>(values.data()), values.size() * sizeof(float)};
+// Raw numbers in the machine's byte order, as binary PCD data holds them; floats where only a list in
+// braces is given.
+template <class T = float>
+std::string bytesOf(std::vector<T> const& values) {
+  return {reinterpret_cast<char const*>(values.data()), values.size() * sizeof(T)};
 }
 
 // Appends four bytes in the machine's byte order, as used for a packed color and for the two sizes
 // before compressed data.
 void appendNumber(std::string& to, std::uint32_t number) {
   to.append(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+using Words = std::vector<std::string>;
+
+Words wordsOf(std::string const& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// A written file taken apart without PCDFile, which reads more than `write` may produce.
+struct WrittenFile {
+  std::map<std::string, Words> header; // the values of each line by its keyword
+  std::string data;                    // all that follows the DATA line
+
+  // The SIZE of the column called `field`; "none" when there is no such column.
+  std::string sizeOf(std::string const& field) const {
+    Words const& names = header.at("FIELDS");
+    auto const found = std::find(names.begin(), names.end(), field);
+    if (found == names.end()) {
+      return "none";
+    }
+    return header.at("SIZE").at(static_cast<std::size_t>(found - names.begin()));
+  }
+};
+
+WrittenFile written(std::string const& content) {
+  WrittenFile file;
+  std::istringstream lines(content);
+  std::string line;
+  while (file.header.count("DATA") == 0 && std::getline(lines, line)) {
+    std::size_t const blank = std::min(line.find(' '), line.size());
+    file.header[line.substr(0, blank)] = wordsOf(line.substr(blank));
+  }
+  file.data.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  return file;
 }
 
 } // namespace
@@ -57,6 +97,11 @@
       GraphicObject object = table(moreThanOneWindow, alpha);
       PCDFile(format).write(path(), object);
       expectSameTable(PCDFile().read(path()), object);
+      // The reader takes every format and both names of the colors, so the file itself is asked.
+      WrittenFile const file = written(contentOf(path()));
+      EXPECT_EQ(file.header.at("DATA"), Words{format == PCDFile::Format::Binary ? "binary" : "ascii"});
+      EXPECT_EQ(file.sizeOf(alpha == Alpha::Opaque ? "rgb" : "rgba"), "4");
+      EXPECT_EQ(file.sizeOf(alpha == Alpha::Opaque ? "rgba" : "rgb"), "none");
     }
     GraphicObject far;
     far.vertices() = {{1, 2, 3}, {4.5F, 5, 6}};
@@ -71,6 +116,68 @@
     PCDFile(format).write(path(), GraphicObject());
     EXPECT_TRUE(PCDFile().read(path()).isEmpty());
   }
+}
+
+TEST_F(PcdFile, WritesOneRowAndDoublesOnlyWithAnOffset) {
+  GraphicObject object;
+  auto const write = [&](PCDFile::Format format, std::string const& size) {
+    PCDFile(format).write(path(), object);
+    WrittenFile const file = written(contentOf(path()));
+    EXPECT_EQ(file.header.at("FIELDS"), (Words{"x", "y", "z"}));
+    EXPECT_EQ(file.header.at("SIZE"), (Words{size, size, size}));
+    EXPECT_EQ(file.header.at("TYPE"), (Words{"F", "F", "F"}));
+    EXPECT_EQ(file.header.at("WIDTH"), Words{"2"});
+    EXPECT_EQ(file.header.at("HEIGHT"), Words{"1"});
+    return file.data;
+  };
+  object.vertices() = {{0.1F, 0.5F, -2}, {3, 4.25F, 5}};
+  EXPECT_EQ(wordsOf(write(PCDFile::Format::Ascii, "4")), (Words{"0.1", "0.5", "-2", "3", "4.25", "5"}));
+  EXPECT_EQ(write(PCDFile::Format::Binary, "4"), bytesOf({0.1F, 0.5F, -2, 3, 4.25F, 5}));
+  // The file holds offset plus vertex; all of these sums are exact in double.
+  object.vertices() = {{1, 2, 3}, {4.5F, 5, 6}};
+  object.offset() = {3512345.125, -2048.25, 512.5};
+  EXPECT_EQ(wordsOf(write(PCDFile::Format::Ascii, "8")),
+            (Words{"3512346.125", "-2046.25", "515.5", "3512349.625", "-2043.25", "518.5"}));
+  std::vector<double> const sums = {3512346.125, -2046.25, 515.5, 3512349.625, -2043.25, 518.5};
+  EXPECT_EQ(write(PCDFile::Format::Binary, "8"), bytesOf(sums));
+}
+
+TEST_F(PcdFile, WritesFieldsUnderNamesThatMeanNothingElse) {
+  GraphicObject object;
+  object.vertices() = {{1, 2, 3}, {4, 5, 6}};
+  for (char const* const name : {"sigma", "rgb", "normal_y", "phase error", "tool\twear"}) {
+    object.fields()[name].assign(2, 1.5F);
+  }
+  PCDFile().write(path(), object);
+  WrittenFile const file = written(contentOf(path()));
+  EXPECT_EQ(file.header.at("FIELDS").size(), 8U);
+  for (char const* const name : {"sigma", "scalar_rgb", "scalar_normal_y", "phase_error", "tool_wear"}) {
+    EXPECT_EQ(file.sizeOf(name), "4") << name;
+  }
+  GraphicObject const found = PCDFile().read(path());
+  EXPECT_FALSE(found.hasColors());
+  EXPECT_FALSE(found.hasNormals());
+}
+
+TEST_F(PcdFile, RefusedObjectsLeaveTheExistingFile) {
+  GraphicObject object;
+  object.vertices() = {{1, 2, 3}, {4, 5, 6}};
+  PCDFile().write(path(), object);
+  std::string const before = contentOf(path());
+  auto const expectRefused = [&](auto const& spoil) {
+    GraphicObject spoiled = object;
+    spoil(spoiled);
+    EXPECT_THROW(PCDFile().write(path(), spoiled), vorn::Exception);
+    EXPECT_EQ(contentOf(path()), before);
+  };
+  expectRefused([](GraphicObject& spoiled) { spoiled.normals().emplace_back(0.0F, 0.0F, 1.0F); });
+  expectRefused([](GraphicObject& spoiled) { spoiled.fields()["sigma"].assign(1, 1.5F); });
+  expectRefused([](GraphicObject& spoiled) { spoiled.fields()[std::string()].assign(2, 1.5F); });
+  // Both would be called "phase_error" in the file.
+  expectRefused([](GraphicObject& spoiled) {
+    spoiled.fields()["phase error"].assign(2, 1.5F);
+    spoiled.fields()["phase_error"].assign(2, 2.5F);
+  });
 }
 
 TEST_F(PcdFile, TakesColoursAsEveryProgramPacksThem) {
